When a fault run does not finish, its report shows an exit code that means nothing there, and only a hang is explained. A crash or a helper that cannot start should be named too, and the exit code shown just for finished runs, so failures can be diagnosed.

FaultRun::report() prints "finished" or "did not finish" and then always an exit code. FaultProcess::run() sets finished to false for three different endings: a timeout, a crash, and a program that could not be started. Only the timeout leaves a trace in errors, through the "(hung: killed after ...)" line. The other two reach the reader as "did not finish" plus a number. The tests pass report() to QVERIFY2, so this text is probably the first thing anyone sees when a case fails.

If the program cannot be started, QProcess on Linux has exit code 255, from the child process whose exec failed, and both streams are empty. The report then begins with "did not finish, exit code 255" and shows nothing under stdout or stderr, which looks as if the program itself had returned 255. With the new behaviour it begins with "did not finish", and stderr holds "(did not start: ...)" with the program and QProcess's own error string. A helper that dies of a segmentation fault without output gives "did not finish, exit code 11" on Linux today, where 11 is really the signal number. It will give "did not finish" and "(crashed: signal 11)". A finished run with status 0 keeps its heading "finished, exit code 0".

I put the explanation into errors, next to the text for a hang, because that path already exists and needs no new member in FaultRun. The order of the checks matters: a process that is still running has to be treated as hung first, and only a process that is no longer running can have crashed by itself or failed to start. QProcess documents exitCode() as valid only after a normal exit, but on Unix it holds the terminating signal. That number is worth keeping, as long as it is labelled as a signal, so I still read it into exitCode for every ending.

passed() requires finished, and the two new texts apply only where finished is already false, so no verdict changes. The early return for a failed handOver sets its own errors text, so its report loses only the default exit code -1. The comment saying that exitCode is reported for unfinished runs has to change as well. A test can fill a FaultRun by hand and check that report() contains "exit code" when finished is true and omits it when finished is false. The crash text would need a helper that kills itself, which still has to be checked for.

@@ -88,11 +88,11 @@
 
 QString FaultRun::report() const
 {
-    // The exit code is shown even for an unfinished run. The final arg fills %3 and %4 together.
-    return QStringLiteral("%1, exit code %2\n--- stdout:\n%3--- stderr:\n%4")
-        .arg(finished ? "finished" : "did not finish")
-        .arg(exitCode)
-        .arg(output, errors);
+    // Only a finished run has a meaningful exit code. For any other, errors says how it ended.
+    const QString ending = finished ? QStringLiteral("finished, exit code %1").arg(exitCode)
+                                    : QStringLiteral("did not finish");
+    // One arg call fills all three places, so a "%1" in the output is left alone.
+    return QStringLiteral("%1\n--- stdout:\n%2--- stderr:\n%3").arg(ending, output, errors);
 }
 
 QString FaultProcess::unavailable(Wrapper wrapper)
@@ -181,7 +181,8 @@
     process.setProcessEnvironment(environment);
     process.start(program, programArguments);
     FaultRun run;
-    // Both a timeout and a crash leave finished false; exitCode is still read and reported.
+    // A timeout, a crash and a failed start all leave finished false; the text added to errors
+    // below tells them apart.
     run.finished = process.waitForFinished(ProcessTimeoutMs) && process.exitStatus() == QProcess::NormalExit;
     run.exitCode = process.exitCode();
     run.output = QString::fromUtf8(process.readAllStandardOutput());
@@ -192,6 +193,11 @@
         process.kill();
         process.waitForFinished();
         run.errors += QStringLiteral("(hung: killed after %1 s)\n").arg(ProcessTimeoutMs / 1000);
+    } else if (process.error() == QProcess::FailedToStart) {
+        run.errors += QStringLiteral("(did not start: %1: %2)\n").arg(program, process.errorString());
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        // On Unix, QProcess keeps the number of the terminating signal as the exit code.
+        run.errors += QStringLiteral("(crashed: signal %1)\n").arg(run.exitCode);
     }
     return run;
 }
